When a column has no usable header, or its header starts with a digit, the import makes up a name such as `Column_1` or `c_1st`. If a later column is really headed `Column_1` or `c_1st`, the made-up name wins today, and the genuine header is imported as `Column_1_2` or `c_1st_2`. People then query a name from their own file and get the wrong column. A header that spells such a name should keep it, and the made-up one should take the suffix. Column order and the numbering of ordinary repeated headers must stay as they are.

`sanitizeImportColumnNames` works in two stages. It first passes each header through `sanitized`, which gives one base name per column, and then walks those base names from left to right and tells repeats apart with a numeric suffix. The first column with a given key keeps the base name, and each later one gets `_2`, `_3` and so on. Position is therefore the only thing that decides who keeps a contested name.

That is fair between two genuine headers, but `sanitized` also invents names. If nothing is left of the header, it returns `Column_` plus the one-based position, and if the cleaned header starts with a digit, it puts `c_` in front. Both results come back as a plain `std::string`, so by the time the repeats are resolved, nothing says which names came from the file and which were made up. This lost information is the cause of the problem: a made-up name on the left beats a real header on the right.

The headers `""` and `"Column_1"` show it. Both base names are `Column_1`, so today the result is `Column_1`, `Column_1_2`. The column without a header gets the name that the file gives to its neighbour, and the real `Column_1` is renamed. A query for `Column_1` still runs, but it reads the wrong data, which is worse than a missing column. `"1st"` followed by `"c_1st"` goes the same way and gives `c_1st`, `c_1st_2`. Files that were exported from an earlier import could well contain such headers, since these are the names this rule produces.

I want `sanitized` to report what it already knows. It can return a small `ColumnName` with the text and a `madeUp` flag, which is true for the `Column_` and `c_` forms and false otherwise. Guessing afterwards from the text would not work, because a genuine `Column_1` and an invented one are identical strings. Calling `headerNamesNothing` from the main function would cover the empty headers but not the `c_` ones, and it would repeat the cleaning of each header.

With the flag in place, the suffix logic can stay as it is and simply run in a different order. I move the loop body into a local lambda, `settle`, and call it first for the columns whose headers supply the name and then for the made-up ones, each group from left to right. Both passes share `counts`, `given` and `taken`, so the second pass knows what the first one has handed out. The names are settled in place inside `columns`, so the returned vector still follows the input positions, even though the made-up names are decided last.

For `""` and `"Column_1"`, the genuine header is now settled first and keeps `Column_1`. The blank column then finds a count of two for that key and becomes `Column_1_2`, so the result is `Column_1_2`, `Column_1`. In the same way, `"1st"` and `"c_1st"` give `c_1st_2`, `c_1st`. With `""`, `"Column_1"`, `"Column_1_2"`, both real headers are untouched and the blank column gets `Column_1_3`, because `taken` still holds every base name and blocks `Column_1_2`. Today that same input gives `Column_1`, `Column_1_3`, `Column_1_2`.

I also considered a wider rule, in which a header that already equals its cleaned form beats one that had to be cleaned, so that `Net_Amount` would win over `Net Amount`. I reject it because both names come from the file, and the present left-to-right numbering is a reasonable and established answer there. Only names that the import adds to should give way. Two made-up names that clash, such as `"1st"` twice, also keep their order and still give `c_1st`, `c_1st_2`.

Changing the order could in principle disturb unrelated columns, so I check that. A candidate is a base name plus an underscore and one integer. Two different bases could only produce the same candidate if they were equal apart from case under the key, and a candidate that matches another column's base is refused through `taken`. The numbering for one key is therefore independent of the others, and the result differs from today's only where a made-up name and a genuine one share a key. The key still follows `caseSensitive`: `""` with `"COLUMN_1"` clashes by default and gives `Column_1_2`, `COLUMN_1`, but with case counted there is no clash.

Saved settings matter too, because the Excel configuration passes saved names through this function again. Names that are already clean and distinct are neither made up nor repeated, so a saved `Column_1`, `Column_1_2` comes back unchanged. The same configuration code also derives names from the current preview headers. For a file with this particular clash, those can now differ from names saved earlier, and it still has to be checked how that code treats such a difference.

Tests should pin both invented forms against a genuine header on their right, the three-column case that ends in `Column_1_3`, and the case-insensitive clash next to its case-sensitive counterpart. One more check should pass a result back in and expect it unchanged, since saved names take that route. The existing expectation that `a`, `a`, `a_2` gives `a`, `a_3`, `a_2` has to hold as it stands, because none of those names is made up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/sql_utils/generator_text.h"
 
@@ -42,12 +43,18 @@
     return out;
 }
 
-std::string sanitized(const std::string& header, std::size_t position) {
-    const std::string fallback = "Column_" + std::to_string(position + 1);
-    std::string out = columnNameToken(header);
-    if (out.empty()) return fallback;
-    if (out.front() >= '0' && out.front() <= '9') out = "c_" + out;
-    return out;
+// A column's name before repeats are told apart. It is made up when the header alone does not
+// give it: "Column_<n>" for a header that names nothing, "c_" put before a leading digit.
+struct ColumnName {
+    std::string text;
+    bool madeUp = false;
+};
+
+ColumnName sanitized(const std::string& header, std::size_t position) {
+    const std::string token = columnNameToken(header);
+    if (token.empty()) return {"Column_" + std::to_string(position + 1), true};
+    if (token.front() >= '0' && token.front() <= '9') return {"c_" + token, true};
+    return {token, false};
 }
 
 }  // namespace import_column_names_detail
@@ -69,26 +76,42 @@
 
 std::vector<std::string> sanitizeImportColumnNames(const std::vector<std::string>& names, bool caseSensitive) {
     auto key = [caseSensitive](const std::string& name) { return caseSensitive ? name : gentext::toLower(name); };
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < names.size(); ++i) out.push_back(import_column_names_detail::sanitized(names[i], i));
+    using import_column_names_detail::ColumnName;
+    std::vector<ColumnName> columns;
+    columns.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        columns.push_back(import_column_names_detail::sanitized(names[i], i));
     // A suffixed name never takes a name that another column has or gets (a, a, a_2 gives
     // a, a_3, a_2), and the table never has two columns of one name.
     std::set<std::string> taken;
-    for (const std::string& name : out) taken.insert(key(name));
+    for (const ColumnName& column : columns) taken.insert(key(column.text));
     std::map<std::string, int> counts;
     std::set<std::string> given;
-    for (std::string& name : out) {
+    // Leaves the first use of a name as it is and gives each later one the next free suffix.
+    auto settle = [&](std::string& name) {
         const std::string base = name;
         int m = ++counts[key(base)];
-        if (m == 1 && given.insert(key(base)).second) continue;
+        if (m == 1 && given.insert(key(base)).second) return;
         for (m = std::max(m, 2);; ++m) {
             const std::string candidate = base + "_" + std::to_string(m);
             if (taken.count(key(candidate)) || given.count(key(candidate))) continue;
             name = candidate;
             given.insert(key(candidate));
-            break;
+            return;
         }
+    };
+    // A made-up name gives way to a header that spells the same name, wherever that column
+    // stands ("", Column_1 gives Column_1_2, Column_1), so the headers' own names are settled
+    // first. Within each of the two groups the leftmost column keeps the plain name.
+    for (ColumnName& column : columns) {
+        if (!column.madeUp) settle(column.text);
     }
+    for (ColumnName& column : columns) {
+        if (column.madeUp) settle(column.text);
+    }
+    std::vector<std::string> out;
+    out.reserve(columns.size());
+    for (ColumnName& column : columns) out.push_back(std::move(column.text));
     return out;
 }
 
